The JPEG header reader gives up as soon as the byte after a segment is not FF. A file with a few padding or leftover bytes between two segments is therefore reported as having no frame header, although common decoders skip such bytes and open the image.

A small amount of stray data between segments, including an FF 00 pair, should not stop the reader from finding the frame header. The tolerance must stay tightly limited, and a frame header reached after stray data must be believed only if its length fits its component count. Files without stray data must give the results they give today.

The walk in PDFReadJpegInfo starts at offset 2 and expects an FF at the start of every segment. If the byte there is anything else, `byte != kMarkerPrefix` makes the function return false at once. Extra FF bytes are accepted as fill before the marker code, but a single 00 or any other leftover byte ends the search.

That is stricter than the declared contract. The header promises false when the data do not begin with FF D8 FF, or when no frame header comes before the scan or the end. A file with one padding byte after an application segment meets neither description, yet it gets false. Decoders such as libjpeg skip extraneous bytes before a marker and carry on, so the image is usable. The PDF writer probably falls back to re-encoding the image or refuses it when this function fails, which costs quality or the image itself.

Take FF D8, then FF E0 00 04 4A 46, then a stray 00, then FF C0 00 11 08 00 10 00 20 03 and the nine bytes of component data. The E0 segment's length field sits at offset 4 and holds 4, so the walk arrives at offset 8. Today it reads 00 there and returns false. With the tolerance, it counts one stray byte, finds FF at offset 9 and C0 at offset 10, and reads the frame length 17. It then reports height 16, width 32 and 3 components, and returns true.

I move the marker search into a helper, NextMarker, because skipping stray bytes and skipping fill bytes now have to work together: after an FF that turns out not to begin a marker, the search has to start over. Nesting that in the segment loop would make the loop hard to read. The helper leaves `at` just past the marker code, which is where the present code leaves it, so the handling of standalone markers and length fields can stay as it is. Fill bytes remain unlimited and do not count as stray.

FF 00 needs its own rule. In coded data it stands for a literal FF, and it is never a marker. The present loop would take 00 as a marker code and read the next two bytes as a length, which is exactly wrong when the walk is crossing leftover data. NextMarker counts the pair as two stray bytes and continues. This also applies to an FF 00 directly at a segment boundary, so such malformed input is now scanned instead of being jumped over by a made-up length.

The skipping needs a limit, because a wrong segment length could otherwise turn the walk into a search through arbitrary data. I use one total for the whole file, kMaxStrayBytes, set to 256. A limit per gap would be multiplied by the number of segments, up to the 4096 that the loop allows. Padding is normally a handful of bytes, so 256 is generous. Exactly 256 stray bytes still succeed and 257 fail, since the helper's loop runs while `stray <= kMaxStrayBytes`. Reading one byte at a time is acceptable at that size, and it avoids asking the reader for a block that extends past the end of the data, which it would have to refuse.

There is still the danger of finding a false frame. Arbitrary bytes can contain FF C0, and a misjudged segment length could land inside an embedded thumbnail. A real frame header has 8 bytes plus 3 for each component, so its length can be checked against the component count. I make that check only when `stray` is above zero. Accidental matches will rarely pass it, though it cannot expose an intact frame header that belongs to a thumbnail.

I do not apply the length check to every file, because that would change present results. A frame header with length 8 and 3 components is accepted today when no stray bytes precede it, and it stays accepted. The same header after one stray byte is refused. The check stands before the assignments to `info`, so a refused frame does not leave its size behind in the fields.

Two comments need care. The file comment should mention the tolerance, since it describes how the walk proceeds. The comment on the length field says that `at + length` is the next marker, which is no longer certain, so it should speak of the end of the segment instead.

Tests should pin down the example above, the same file without the stray byte, and an FF 00 pair between segments. They should also cover 256 and 257 stray bytes, ideally split over two gaps to show that the total is shared. A frame length of 8 with 3 components should be tried both with and without a preceding stray byte. Finally, data that end within the stray bytes must still return false.

@@ -2,7 +2,9 @@
  * Finds a JPEG's frame header by walking its marker segments through a caller-supplied byte
  * reader, so the data need not sit in memory; the pointer overload wraps a buffer in such a
  * reader. The walk stops at the first frame header, which fills every field of PDFJpegInfo, and
- * CanPassThrough then judges the result.
+ * CanPassThrough then judges the result. A few stray bytes between segments do not end the walk: as
+ * common decoders do, it goes on at the next marker, but it then checks the frame header it finds
+ * more strictly.
  */
 #include "export/pdf/PDFJpegInfo.h"
 
@@ -15,8 +17,13 @@
 const uint8_t kEndOfImage = 0xD9;
 const uint8_t kStartOfScan = 0xDA;
 const uint8_t kTem = 0x01;
+// Follows an FF that is coded data and not the start of a marker.
+const uint8_t kStuffedZero = 0x00;
 // The segments read before giving up: real files have a few dozen.
 const int kMaxSegments = 4096;
+// The stray bytes skipped in one file before giving up: enough for padding, too few for a search
+// through arbitrary data.
+const int kMaxStrayBytes = 256;
 
 bool IsFrameMarker(uint8_t m)
 {
@@ -27,6 +34,35 @@
 bool IsStandalone(uint8_t m)
 {
     return m == kTem || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Moves at from the end of a segment to just past the next marker code, which it stores in marker.
+// Bytes that belong to no marker are skipped and added to stray, the caller's total for the file.
+// False when the data end first or the total exceeds kMaxStrayBytes.
+bool NextMarker(const PDFByteReader& read, uint64_t& at, uint8_t& marker, int& stray)
+{
+    while (stray <= kMaxStrayBytes) {
+        uint8_t byte;
+        if (!read(at, &byte, 1))
+            return false;
+        ++at;
+        if (byte != kMarkerPrefix) {
+            ++stray;
+            continue;
+        }
+        // Fill bytes: any number of FF before the marker code.
+        marker = kMarkerPrefix;
+        while (marker == kMarkerPrefix) {
+            if (!read(at, &marker, 1))
+                return false;
+            ++at;
+        }
+        if (marker != kStuffedZero)
+            return true;
+        // FF 00 is no marker, so both bytes are stray.
+        stray += 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,19 +82,12 @@
     if (!read(0, head, 3) || head[0] != kMarkerPrefix || head[1] != kStartOfImage || head[2] != kMarkerPrefix)
         return false;
     uint64_t at = 2;
+    int stray = 0;
     // The cap bounds the walk over data whose lengths never reach a frame.
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        uint8_t byte;
-        if (!read(at, &byte, 1) || byte != kMarkerPrefix)
+        uint8_t marker = 0;
+        if (!NextMarker(read, at, marker, stray))
             return false;
-        // Fill bytes: any number of FF before the marker code.
-        uint8_t marker = kMarkerPrefix;
-        while (marker == kMarkerPrefix) {
-            ++at;
-            if (!read(at, &marker, 1))
-                return false;
-        }
-        ++at;
         // TEM and RST0-RST7 carry no length field, so the next marker follows right away.
         if (IsStandalone(marker))
             continue;
@@ -69,7 +98,7 @@
         uint8_t lengthBytes[2];
         if (!read(at, lengthBytes, 2))
             return false;
-        // A big-endian length that counts its own two bytes, so at + length is the next marker; a
+        // A big-endian length that counts its own two bytes, so at + length ends the segment; a
         // value below 2 would not advance.
         const uint32_t length = uint32_t(lengthBytes[0]) << 8 | lengthBytes[1];
         if (length < 2)
@@ -79,6 +108,10 @@
             // A frame header needs 8 bytes: the length, precision, height, width and component
             // count.
             if (length < 8 || !read(at + 2, frame, sizeof(frame)))
+                return false;
+            // After stray bytes the marker may be a chance match, so the length must be exactly
+            // that of a frame header: 8 bytes and 3 for each component.
+            if (stray > 0 && length != 8 + 3 * uint32_t(frame[5]))
                 return false;
             info.frameMarker = marker;
             info.precision = frame[0];
